The space around the expander's content is added up in OnMeasure and taken apart again in OnLayout, and a comment there warns that a term changed in one must change in the other. The header's actions view has the same problem: its distances are bare numbers in three separate methods. A change to one of them that misses another cuts the content short or shifts the actions towards the title, without any error. Please rework this so that each of the two views has its surrounding space described once. Sizes and positions must stay exactly as they are.

The expander has two views to fit in: the content below the header, and the actions view at the right end of the header band. For both of them, measuring and layout have to agree on the free space around the view. Today that agreement exists only because the same terms are typed out more than once.

For the content, Expander::OnMeasure adds BodySpacing, the measured content height, the top and bottom margin and the bottom chrome. Expander::OnLayout then starts from the height it is given and subtracts the header, the spacing, the bottom chrome and the two margins. The comment in OnMeasure says openly that a term changed there must change in OnLayout too. Nothing enforces this, and a mistake gives a content view that is slightly too short or too tall, not a failure.

For the actions view the same knowledge is spread over three header methods. ReservedActionsWidth adds 8 to the measured width, OnMeasure adds 4 to the measured height, and OnLayout keeps 4 free at the right edge. The 8 is really the 4 at the right edge plus another 4 on the title's side, but the code does not say so. Someone who moves the actions further from the edge has no hint that the reserved width has to grow as well.

A concrete case shows the risk. In a band 200 wide with actions 40 wide, the actions start at 156 and 48 is reserved, so the title ends at 148 and 8 stays free between them. If the right distance in OnLayout became 6 and nothing else changed, the actions would start at 154 while the title still ended at 148, and the free space would shrink to 6. With the distance named once, the reserved width becomes 50, the title ends at 146 and the 8 is kept.

I want one small description per view that holds the distances and does both the measuring and the placing. ActionsFrame refers to the actions view and names its three distances: kLeft, kRight and kHeadroom. BodyFrame refers to the content and holds the inset, the margin and the spacing. In both, Measure and Place stand directly under each other, so whoever changes a term sees its counterpart at once.

The smaller alternative is to name the numbers as constants and leave the sums where they are. That would help the actions view a little, but it does nothing for the content, because its terms already have names and the trouble is that the sum exists twice. Another option is to compute the content rectangle during measuring and store it for layout. That needs new state in the class, and it would be wrong whenever the parent lays the section out at a size other than the measured one. OnLayout has to work from the width and height it receives, so I keep it that way.

Both types can live in the expander_detail namespace next to Loosened and IsShown. They need only what views and the expander already offer publicly, so the class declarations do not change. They are built on the spot in each method and thrown away afterwards, so they cannot hold an outdated margin or spacing between two passes.

BodyFrame takes its inset from BodyInset instead of resolving the box metrics again. BodyInset is documented as padding plus border with no top, because the header sits on the top edge. This is exactly the Thickness that OnMeasure builds by hand with 0 as its top before deflating the constraints. OnLayout never uses the top chrome at all, so the same inset fits both sides. The section's idea of its body edge then comes from the one function that also reports it to others.

With a header 28 high, spacing 4, content 100 high and a bottom chrome of 5 without margins, the present lines give a body of 109 and a section of 137. Layout then puts the content at 32 and gives it 137 - 32 - 5 = 100. BodyFrame::Measure returns the same 109, and Place arrives at the same 32 and 100. With a top margin of 3 and a bottom margin of 6, the body is 118 and the section 146. The content starts at 35 and still gets 146 - 32 - 5 - 3 - 6 = 100, under the present lines and the new ones alike.

For the actions, take a view 40 by 20 in a band of 200 by 28. Measuring asks for 24, so the band stays at 28, and the view goes to x 156 and y 4. ActionsFrame gives the same numbers. I keep the order of the additions and subtractions and add kLeft and kRight together before adding them to the width. That way fractional sizes round as they do now, which matters because the existing tests compare these floats for equality.

The clamps have to move along unchanged. Actions wider than the band start at 0 instead of at a negative position, and a view higher than the band starts at y 0. Content whose space is used up by chrome and margins gets a width or height of 0. A view that is null or gone must still contribute nothing, so the IsShown checks stay in the calling methods. The frames hold a reference and are therefore never built for a missing view.

One behaviour of the present code looks odd, and I leave it alone on purpose. The content is measured against the maximum height less the bottom chrome and its margins, but without taking off the header and the spacing. With a maximum height of 120 and the values above, content of 100 makes 137, which is clamped to 120, and layout then gives the content only 83. Changing what the content is offered would change results for content that adapts to its constraints, so that is a separate decision. BodyFrame::Measure passes on the same constraints as today.

The only difference in order is that the spacing is read before the content is measured instead of after it. That matters only if measuring the content changed the section's own BodySpacing, which a measure pass should not do. The margin is already read before the measuring today.

Existing tests already check a reserved width of 48, the title rectangle in a section 300 wide, a band height of 28 and a body inset of 5, 0, 5, 5, and they must pass untouched. Beyond that, a useful test measures a section whose content has different top and bottom margins, lays it out at the measured size and checks that the content gets back exactly its measured height. A second one should check that the distance between the end of TitleRect and the left edge of the actions is 8. Those two checks pin the agreement itself and not just single numbers.

@@ -48,8 +48,74 @@
     group.AddView(view);
 }
 
+// The actions view and the free space it has in the band. The width it reserves, the height it
+// asks for and the place it gets all come from these three distances.
+struct ActionsFrame
+{
+    static constexpr float kLeft = 4.0f;     // on the title's side of the actions
+    static constexpr float kRight = 4.0f;    // between the actions and the band's right edge
+    static constexpr float kHeadroom = 4.0f; // above and below the actions together
+
+    View& actions;
+
+    // Reads the measured size, as Place does, so Measure must come first.
+    float ReservedWidth() const noexcept { return actions.MeasuredSize().x + (kLeft + kRight); }
+
+    // Measures the actions and returns the height of the lowest band that holds them.
+    float Measure(const BoxConstraints& c) const
+    {
+        actions.Measure(Loosened(c));
+        return actions.MeasuredSize().y + kHeadroom;
+    }
+
+    void Place(float bandWidth, float bandHeight) const
+    {
+        const core::Float2 a = actions.MeasuredSize();
+        // Actions wider than the band start at the left edge instead of at a negative position.
+        actions.Layout(std::max(bandWidth - a.x - kRight, 0.0f), std::max((bandHeight - a.y) * 0.5f, 0.0f), a.x,
+                       a.y);
+    }
+};
+
+// The content view and what surrounds it below the header. Place takes off the same terms that
+// Measure adds, so a term changed in one must change in the other right beside it.
+struct BodyFrame
+{
+    View& content;
+    Thickness inset; // the section's padding and border; no top, the header sits there
+    Thickness margin;
+    float spacing; // between the header and the content's margin
+
+    BodyFrame(Expander& section, View& view)
+        : content(view), inset(section.BodyInset()), margin(view.Layout().margin.value),
+          spacing(section.BodySpacing.Value())
+    {
+    }
+
+    // Measures the content and returns the height the body adds below the header.
+    float Measure(const BoxConstraints& c) const
+    {
+        content.Measure(Loosened(c.Deflate(inset)).Deflate(margin));
+        // Spacing 4, content 100 and a bottom inset of 5 without margins give 109, which makes a
+        // section of 137 with a header of 28.
+        return spacing + content.MeasuredSize().y + margin.top + margin.bottom + inset.bottom;
+    }
+
+    // Lays the content out in a section of the given size. In the example above it starts at 32
+    // and gets 137 - 32 - 5 = 100.
+    void Place(float headerHeight, float width, float height) const
+    {
+        const float top = headerHeight + spacing;
+        content.Layout(inset.left + margin.left, top + margin.top,
+                       std::max(width - inset.left - inset.right - margin.left - margin.right, 0.0f),
+                       std::max(height - top - inset.bottom - margin.top - margin.bottom, 0.0f));
+    }
+};
+
 } // namespace expander_detail
 
+using expander_detail::ActionsFrame;
+using expander_detail::BodyFrame;
 using expander_detail::IsShown;
 using expander_detail::Loosened;
 
@@ -80,7 +146,7 @@
 
 float ExpanderHeader::ReservedActionsWidth() const noexcept
 {
-    return IsShown(m_actions) ? m_actions->MeasuredSize().x + 8.0f : 0.0f;
+    return IsShown(m_actions) ? ActionsFrame{*m_actions}.ReservedWidth() : 0.0f;
 }
 
 core::Rectangle ExpanderHeader::TitleRect() const noexcept
@@ -104,22 +170,16 @@
 {
     float h = m_owner ? m_owner->HeaderHeight.Value() : 28.0f;
     if (IsShown(m_actions))
-    {
-        m_actions->Measure(Loosened(c));
         // With HeaderHeight 28, actions 30 high raise the band to 34, while actions 20 high leave
         // it at 28.
-        h = std::max(m_actions->MeasuredSize().y + 4.0f, h);
-    }
+        h = std::max(ActionsFrame{*m_actions}.Measure(c), h);
     SetMeasuredSize({c.ConstrainWidth(c.BoundedMaxWidth(expander_detail::kUnboundedWidth)), c.ConstrainHeight(h)});
 }
 
 void ExpanderHeader::OnLayout(float, float, float width, float height)
 {
-    if (!IsShown(m_actions))
-        return;
-    const core::Float2 a = m_actions->MeasuredSize();
-    // Actions wider than the band start at the left edge instead of at a negative position.
-    m_actions->Layout(std::max(width - a.x - 4.0f, 0.0f), std::max((height - a.y) * 0.5f, 0.0f), a.x, a.y);
+    if (IsShown(m_actions))
+        ActionsFrame{*m_actions}.Place(width, height);
 }
 
 void ExpanderHeader::OnDraw(UIDrawContext& context)
@@ -288,19 +348,7 @@
 {
     m_header->Measure(Loosened(c));
     const float h = m_header->MeasuredSize().y;
-    float body = 0.0f;
-    if (IsShown(m_content))
-    {
-        const Thickness chrome = ResolveBoxMetrics().Chrome();
-        const Thickness margin = m_content->Layout().margin.value;
-        const BoxConstraints inner =
-            Loosened(c.Deflate(Thickness(chrome.left, 0.0f, chrome.right, chrome.bottom))).Deflate(margin);
-        m_content->Measure(inner);
-        // Header 28, spacing 4, content 100 and a bottom chrome of 5 without margins give 137.
-        // OnLayout undoes the same sum: the content starts at 32 and gets 137 - 32 - 5 = 100. A
-        // term changed here must change there too.
-        body = BodySpacing.Value() + m_content->MeasuredSize().y + margin.top + margin.bottom + chrome.bottom;
-    }
+    const float body = IsShown(m_content) ? BodyFrame(*this, *m_content).Measure(c) : 0.0f;
     SetMeasuredSize(
         {c.ConstrainWidth(c.BoundedMaxWidth(expander_detail::kUnboundedWidth)), c.ConstrainHeight(h + body)});
 }
@@ -309,14 +357,8 @@
 {
     const float h = m_header->MeasuredSize().y;
     m_header->Layout(0.0f, 0.0f, width, h);
-    if (!IsShown(m_content))
-        return;
-    const Thickness chrome = ResolveBoxMetrics().Chrome();
-    const Thickness m = m_content->Layout().margin.value;
-    const float top = h + BodySpacing.Value();
-    m_content->Layout(chrome.left + m.left, top + m.top,
-                      std::max(width - chrome.left - chrome.right - m.left - m.right, 0.0f),
-                      std::max(height - top - chrome.bottom - m.top - m.bottom, 0.0f));
+    if (IsShown(m_content))
+        BodyFrame(*this, *m_content).Place(h, width, height);
 }
 
 void Expander::OnDraw(UIDrawContext& context)
